The format converter sends a picture through the scaler even when the picture already has the bitmap's pixel format, for example because its rows are padded differently or one of its sides is odd. Writing the converted data back to a picture of that same format does the same. No pixel changes in these cases, yet a scaler context is set up and can displace the cached one that a real conversion needs. Pictures already in the bitmap's format should be transferred without the scaler in both directions. Pixels, in-place use of matching pictures and real format conversions must stay as they are.

PictureToRGB decides with one flag, needConvert, whether the caller's planes can serve directly as the data picture. The flag is true for a different pixel format, but also for an odd width, an odd height, or a first line size that differs from FBitmap.Stride(). Only the first of these reasons is a conversion. The other three say that the layout is unsuitable for direct use, although the pixels themselves are already right.

The code does not keep those reasons apart. Once needConvert is true, it fills FRGBPicture with pointers into its own buffer, asks sws_getCachedContext for a context from APixFmt to FAVPixFmt, and calls sws_scale. When the two formats are equal, the context has the same width, height and format on both sides, so all that work amounts to moving rows.

RGBToPicture has the same gap in the other direction. It returns early if APicture is the data picture itself, meaning the same format, data pointer and line size. Any other destination goes through FfromRGB_convert_ctx, including one that has FAVPixFmt and simply lives in other memory or has a different line size.

The cost is more than the call. Each direction has one cached context, and sws_getCachedContext keeps it only while sizes and formats match the last call. A converter that alternates between YUV420P pictures and pictures in its own format therefore has the YUV context replaced by one that converts nothing, and then has to build it again. The failure branch for a null context also applies to a transfer that has no need of a context.

Callers can reach this case. The player's calls pass AV_PIX_FMT_YUV420P, which is a real conversion, but the video hook code passes whatever format the frame has. A frame in the bitmap's format with padded rows is an ordinary input there.

The remedy is to separate the two questions. A sameFormat flag says whether the pixels need converting, and needBuffer says whether the data has to go into the converter's own buffer. The conditions behind needBuffer are exactly those behind needConvert today, so the same pictures are used in place as before. Inside the buffer branch, sameFormat chooses between a plain copy and the scaler.

I considered relaxing the in-place rule instead, so that odd sizes or other line sizes would use the caller's planes directly. That would avoid the copy altogether, but it would change what RGBPictureRef points to and would give FDIB.WidthBytes a value other than the bitmap's stride. It would also make more callers responsible for keeping their planes alive until the later copies have run. A copy into the buffer leaves all of that alone.

The copy belongs in one file-local helper, CopyPackedPicture, because both directions need it and nothing about it depends on converter state. It takes the two pictures, the size and the bits per pixel. The bitmap formats are packed into a single plane, so only data[0] and linesize[0] matter. FBitsPixel is 16 for a 15-bit bitmap, so dividing it by 8 gives whole bytes for every depth the converter accepts.

Padding needs some care. If both line sizes are equal and positive, the helper copies the rows as one block, padding included. Otherwise it copies only the pixel bytes of each row, so it does not write past the pixels into the destination's padding. I expect the scaler treats equal formats in much the same way, but that still has to be checked by comparing the pixels. Negative line sizes work because each row's address is computed with a signed step, so a picture stored bottom-up comes out in the right order.

Take a BGR24 picture of 642 x 480 with a line size of 1984, converted to a 24-bit bitmap. The stride is 642 * 3 = 1926 padded to 1928, so 1984 does not match and needConvert is true. Today this creates or reuses a BGR24 to BGR24 context and runs sws_scale. With the new code needBuffer is true and sameFormat is true, so 480 rows of 1926 bytes are copied from steps of 1984 to steps of 1928. FtoRGB_convert_ctx is not touched. Writing the data back to a different BGR24 picture with a line size of 1984 copies the same 1926 bytes per row in the opposite direction and returns true.

A picture 641 pixels wide and 480 high with a line size of 1924 takes the other branch of the helper. Its stride is also 1924, but the width is odd, so it still goes into the buffer. The line sizes are equal, and the helper copies one block of 1924 * 480 = 923520 bytes. Today the same input goes through the scaler because of its odd width alone.

The spare room at the end of the buffer should stay, even for a picture that is only copied. The present comment explains it by the scaler's vector code writing past the last row, which a plain copy never does. However, RGBToPicture can later give the same buffer to the scaler as its source, and vector code that writes whole blocks probably reads them as well. I prefer to keep the needed formula as it is and extend the comment with that reason, rather than save a few kilobytes. One formula also means that a copied picture followed by a scaled one of the same size does not make the buffer grow again.

RGBToPicture needs one precaution. PictureToRGB has already rejected an empty size and a null first plane before it reaches the copy, but RGBToPicture does not check its arguments in the lines I am changing. Today a zero or negative size reaches sws_getCachedContext, which probably refuses it and so gives the existing error message. I therefore take the copy only when AWidth and AHeight are positive and APicture.data[0] is set, and leave the rest to the scaler as now. The early return for the caller's own picture stays first, so the helper is not asked to copy a picture onto itself there.

Tests should cover padded rows, odd widths and odd heights in the bitmap's own format, at 8, 15, 16, 24 and 32 bits, and check that the pixels match the source in both directions. A source with a negative line size should arrive with its rows in the right order. One more case should alternate a YUV420P picture with a same-format one and check both results, since that is where the cached context used to be replaced. A YUV420P conversion by itself should still give the same pixels, because its scaler call keeps the same arguments and the same SWS_BICUBIC flag.

@@ -1,7 +1,9 @@
 /*
- * Converts a picture of the media libraries between any pixel format and the bitmap's pixel format
- * through the scaler, using one bitmap, one 64-byte aligned buffer and two cached scaler contexts
- * per converter. PictureToRGB picks the data picture, which is either the converter's own buffer
+ * Converts a picture of the media libraries between any pixel format and the bitmap's pixel format,
+ * using one bitmap, one 64-byte aligned buffer and two cached scaler contexts per converter. A
+ * change of pixel format goes through the scaler. A picture that already has the bitmap's format is
+ * used in place or copied, which leaves the cached contexts to the real conversions.
+ * PictureToRGB picks the data picture, which is either the converter's own buffer
  * or the caller's planes when their layout already matches, and records it in FDIB and
  * FRGBPictureRef. RGBToBitmap, BitmapToRGB and RGBToPicture all work from that reference and raise
  * until a conversion has succeeded. Changing the pixel format clears the reference through
@@ -17,6 +19,27 @@
 #include <fmt/printf.h>
 
 #include "util/FFUtils.h"
+
+namespace {
+
+// Copies AHeight rows of AWidth pixels between two pictures of the same bitmap format. These
+// formats have one plane, and ABitsPixel is a whole number of bytes for each of them. A negative
+// line size steps backwards through the rows of its side. The planes must not overlap.
+void CopyPackedPicture(const TPicture& ADst, const TPicture& ASrc, int AWidth, int AHeight, int ABitsPixel) {
+  const ptrdiff_t dstStep = ADst.linesize[0];
+  const ptrdiff_t srcStep = ASrc.linesize[0];
+  // With the same row length on both sides the picture is one block, padding included.
+  if (dstStep == srcStep && dstStep > 0) {
+    std::memcpy(ADst.data[0], ASrc.data[0], static_cast<size_t>(dstStep) * static_cast<size_t>(AHeight));
+    return;
+  }
+  // Otherwise the padding differs, and only the pixels of each row are copied.
+  const size_t rowBytes = static_cast<size_t>(AWidth) * static_cast<size_t>(ABitsPixel / 8);
+  for (int y = 0; y < AHeight; ++y)
+    std::memcpy(ADst.data[0] + y * dstStep, ASrc.data[0] + y * srcStep, rowBytes);
+}
+
+}  // namespace
 
 // Copies only the first four plane pointers and line sizes. A null frame gives a picture whose
 // pointers are all null.
@@ -111,12 +134,14 @@
   }
   FBitmap.SetSize(AWidth, AHeight);
   // The caller's planes are used in place only when they already have the bitmap's format, both
-  // sides are even and the first line size equals the bitmap's stride. A 641-pixel-wide picture
-  // always goes through the scaler.
-  const bool needConvert = APixFmt != FAVPixFmt || (AWidth & 1) != 0 || (AHeight & 1) != 0 ||
-                           APicture.linesize[0] != FBitmap.Stride();
+  // sides are even and the first line size equals the bitmap's stride. Any other picture goes into
+  // the converter's own buffer: a 641-pixel-wide picture in the bitmap's format is copied there,
+  // and a picture in another format is converted by the scaler.
+  const bool sameFormat = APixFmt == FAVPixFmt;
+  const bool needBuffer = !sameFormat || (AWidth & 1) != 0 || (AHeight & 1) != 0 ||
+                          APicture.linesize[0] != FBitmap.Stride();
   const TPicture* data;
-  if (needConvert) {
+  if (needBuffer) {
     // Rows aligned to 4 bytes give exactly the bitmap's row length.
     const int size = FF.av_image_get_buffer_size(FAVPixFmt, AWidth, AHeight, 4);
     if (size < 0) {
@@ -126,6 +151,8 @@
     }
     // The scaler's vector code writes whole blocks of pixels and may run
     // past the end of the last row: keep room for one more padded row.
+    // A copied picture gets the same room, because RGBToPicture may hand
+    // this buffer to the scaler as its source.
     const size_t needed = static_cast<size_t>(size) + static_cast<size_t>(FFALIGN(AWidth, 64)) * 4 + 64;
     // The buffer only grows. It is released and its size zeroed before the new allocation, so an
     // allocation that throws leaves no stale size behind.
@@ -138,17 +165,23 @@
     FRGBPicture = TPicture{};
     FF.av_image_fill_arrays(FRGBPicture.data, FRGBPicture.linesize, FRGBBuffer.get(), FAVPixFmt, AWidth,
                             AHeight, 4);
-    // Reuses the cached context when sizes and formats match the last call; otherwise the library
-    // replaces it.
-    FtoRGB_convert_ctx = FF.sws_getCachedContext(FtoRGB_convert_ctx, AWidth, AHeight, APixFmt, AWidth,
-                                                 AHeight, FAVPixFmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    if (!FtoRGB_convert_ctx) {
-      FRGBPictureRef = nullptr;
-      FLastErrMsg = "Cannot initialize the toRGB conversion context";
-      return false;
+    if (sameFormat) {
+      // Only the layout differs, so the cached context stays as it is for the next conversion.
+      CopyPackedPicture(FRGBPicture, APicture, AWidth, AHeight, FBitsPixel);
+    } else {
+      // Reuses the cached context when sizes and formats match the last conversion; otherwise the
+      // library replaces it.
+      FtoRGB_convert_ctx =
+          FF.sws_getCachedContext(FtoRGB_convert_ctx, AWidth, AHeight, APixFmt, AWidth, AHeight, FAVPixFmt,
+                                  SWS_BICUBIC, nullptr, nullptr, nullptr);
+      if (!FtoRGB_convert_ctx) {
+        FRGBPictureRef = nullptr;
+        FLastErrMsg = "Cannot initialize the toRGB conversion context";
+        return false;
+      }
+      FF.sws_scale(FtoRGB_convert_ctx, APicture.data, APicture.linesize, 0, AHeight, FRGBPicture.data,
+                   FRGBPicture.linesize);
     }
-    FF.sws_scale(FtoRGB_convert_ctx, APicture.data, APicture.linesize, 0, AHeight, FRGBPicture.data,
-                 FRGBPicture.linesize);
     data = &FRGBPicture;
   } else {
     // Only the caller's pointers are kept, so their planes must stay alive while the copies below
@@ -198,8 +231,14 @@
   // result already.
   if (APixFmt == FAVPixFmt && src.data[0] == APicture.data[0] && src.linesize[0] == APicture.linesize[0])
     return true;
-  // Converts back with the second cached context. APicture must already hold planes for AWidth x
-  // AHeight in APixFmt; only the context can fail here.
+  // APicture must already hold planes for AWidth x AHeight in APixFmt. A picture in the bitmap's
+  // format needs only a copy. An empty size or a null plane is left to the scaler calls below, like
+  // every other format.
+  if (APixFmt == FAVPixFmt && AWidth > 0 && AHeight > 0 && APicture.data[0]) {
+    CopyPackedPicture(APicture, src, AWidth, AHeight, FBitsPixel);
+    return true;
+  }
+  // Converts back with the second cached context; only the context can fail here.
   FfromRGB_convert_ctx = FF.sws_getCachedContext(FfromRGB_convert_ctx, AWidth, AHeight, FAVPixFmt, AWidth,
                                                  AHeight, APixFmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
   if (!FfromRGB_convert_ctx) {
